`zendalctl ir` can show the waveform and magnitude response of a prepared impulse response only as a PNG picture, and drawing that picture needs a graphical application. Someone who wants to compare two cabinets in a spreadsheet or script has no numbers to work with. Please add a `--csv FILE.csv` option that saves both curves as a comma-separated table, including where the fade-out or zero padding begins. It should work without a graphical application and combine with `--plot` and `--out`. The usage line should list it, the report should name the file, and a failed write should be an error.

Today the only view of a prepared impulse response that this command offers, beyond the image text and the report, is the one behind `--plot`. `writePlot` takes the import and a path and produces a PNG. Its own comment says that the plots are drawn only when the running application object is a `QGuiApplication`, and that a plain core application gets an error instead. The curves therefore exist only as pixels, and only in a process that can draw.

The numbers behind the picture are already available. `irPlotData` takes `import.prepared` and returns an `IrPlotData` with the samples at full scale 1.0, the indices `fadeStart` and `paddedFrom`, and a vector of spectrum points in Hz and dB. This is plain data, so saving it needs no painter and no image. What is missing is a way to write that structure out, plus the option that asks for it.

I prefer a separate `--csv` option to giving `--plot` a second meaning based on the file extension. `--plot` is documented with `FILE.png`, and a path with some other extension is accepted by its parsing branch today, so a change of format by extension could surprise an existing script. A separate option also lets one run produce both files. I also don't want to recompute the response with `irMagnitudeResponse` directly, because then the table and the picture could drift apart. Taking both from `irPlotData` keeps them on the same values.

The two curves have different axes: milliseconds and level for the waveform, Hz and dB for the magnitude response. Two options, or two files from one option, would be more to type and to explain. One table with a `curve` column is easy to filter, and the header `curve,ms_or_hz,level_or_db,mark` states the units for both kinds of row. The waveform rows come first and the magnitude rows follow, each in the order of its vector.

The `mark` column is there because `IrPlotData` carries the start of the fade-out and of the zero padding, and the numbers alone don't reveal them. A zero sample may be padding or may belong to the recording. Each index is -1 when it does not apply, so the comparison has to check for a non-negative start before it compares the sample index. Padding is tested first, so a sample past both starts would be called `padding`. Magnitude rows leave the column empty, which keeps four columns on every line.

Number formatting needs some care. `QByteArray::number` uses a decimal point regardless of the user's locale, so a comma can only be a separator. Its default precision is six significant digits, which is too coarse for 24-bit words. A level of 0.5 and the next word above it, about 0.5000001192, would both come out as `0.5`. With ten digits they become `0.5` and `0.5000001192`, so neighbouring words remain distinct.

As an example, take a prepared response whose `fadeStart` is 864 at the pedal's 48000 Hz. Sample 863 gets the position `17.97916667` and an empty mark, while sample 864 gets the position `18` and the mark `fade`. A sample of level 0.5 at index 24 gives the row `waveform,0.5,0.5,`. Under the present lines there is no such row anywhere, and `--csv` has no branch beside `--out` and `--plot`, so it probably ends up rejected as an unknown option.

The option must also join the `takesValue` condition. That check guarantees that a next argument exists and is not empty before a branch consumes it with `++i`. If I added only the branch, `ir Cab in.wav --csv` would read past the end of `c.args`. With `--csv` in the condition, the same command prints `ir: --csv needs a value` and returns `kUsage`, as it does for `--out`.

The order of writing matters too. The plot is written before the image so that a plot failure leaves the `--out` file unwritten, and I keep that property for the new file by writing it before the image as well. Between the two, I put the table ahead of the plot. It does not depend on a graphical application, so when both are requested in a process that cannot draw, the numbers are already saved when the plot fails. The command still returns `kFailure` in that case, and the report is not printed. The comment above this block speaks only of the plot, so it has to cover both files.

For the save itself I use `fileio::saveFile`, with the whole table built in memory first. It writes a regular file through a temporary one and renames it, so a full disk leaves an earlier table whole, and it returns the system's reason in `error`. The message follows the wording used for the plots, with the path and that reason. The table holds one short line per sample and per spectrum point, and the slots hold under a thousand samples, so memory is no concern.

On success the report gains a line, `Curves written to`, followed by the path. It goes through the same `report` stream as the other lines, so without `--out` it goes to stderr and stdout still carries only the image text. When `--csv` is absent, its path stays empty, and both the write and the report line are skipped. The one difference such a caller can notice is the longer usage text. If the same path is given to `--csv` and `--out`, the later image replaces the table, just as it would replace a plot today.

A test should run the command under a core application with `--csv` and `--out`, then check the header, the four columns on every line and the position of a known sample. One response longer than its slot and one shorter should pin down the `fade` and `padding` marks at their first sample and the empty mark just before it. I would also check that a missing value gives `kUsage`, and that a `--csv` path naming a folder gives `kFailure` with the `--out` file untouched. If any existing test compares the full usage text, it still has to be checked against the new ending.

@@ -16,7 +16,8 @@
 namespace {
 
 const char kIrUsage[] =
-    "ir EFFECT WAV [--channel left|right|mid] [--normalize] [--out FILE] [--plot FILE.png]";
+    "ir EFFECT WAV [--channel left|right|mid] [--normalize] [--out FILE] [--plot FILE.png] "
+    "[--csv FILE.csv]";
 
 std::optional<IrLayout> findIrEffect(const QString& text) {
     QString error;
@@ -26,6 +27,44 @@
         if (l.effectId == *id) return l;
     }
     return std::nullopt;
+}
+
+// One line of the curves table. Ten significant digits tell any two 24-bit words apart, and
+// QByteArray::number always writes a decimal point, so a comma only ever separates columns.
+void appendCurveRow(QByteArray* csv, const char* curve, double x, double y, const char* mark) {
+    *csv += curve;
+    *csv += ',';
+    *csv += QByteArray::number(x, 'g', 10);
+    *csv += ',';
+    *csv += QByteArray::number(y, 'g', 10);
+    *csv += ',';
+    *csv += mark;
+    *csv += '\n';
+}
+
+// What the plots mark at a sample of the waveform: the zero padding, the fade-out or nothing.
+// Either start is -1 when the preparation did not need it.
+const char* waveformMark(const IrPlotData& data, int sample) {
+    if (data.paddedFrom >= 0 && sample >= data.paddedFrom) return "padding";
+    if (data.fadeStart >= 0 && sample >= data.fadeStart) return "fade";
+    return "";
+}
+
+// The numbers behind the plots as a CSV file, written whole or not at all. The "waveform" rows
+// hold milliseconds and the level (full scale 1.0), the "magnitude" rows hold Hz and dB. Nothing
+// is drawn, so a plain core application is enough.
+bool writeCurves(const IrImport& import, const QString& path, QString* error) {
+    const IrPlotData data = irPlotData(import.prepared);
+    QByteArray csv("curve,ms_or_hz,level_or_db,mark\n");
+    const int count = static_cast<int>(data.samples.size());
+    for (int i = 0; i < count; ++i) {
+        // For example, sample 96 lies at 2 ms.
+        const double ms = i * 1000.0 / kPedalSampleRate;
+        appendCurveRow(&csv, "waveform", ms, data.samples[i], waveformMark(data, i));
+    }
+    for (const IrSpectrumPoint& point : data.spectrum)
+        appendCurveRow(&csv, "magnitude", point.hz, point.db, "");
+    return fileio::saveFile(path, csv, error);
 }
 
 // The plots as a PNG file, written whole or not at all.
@@ -49,7 +88,7 @@
 }
 
 int runIr(Context& c) {
-    QString outPath, plotPath;
+    QString outPath, plotPath, csvPath;
     IrOptions options;
     QStringList positional;
     // Options may come before, between or after the two positionals; each value-taking option
@@ -60,7 +99,7 @@
         // For example, "ir Cab in.wav --out" ends with --out at the last index, so i + 1 equals
         // the size and "--out needs a value" is printed with kUsage.
         const bool takesValue = a == QLatin1String("--out") || a == QLatin1String("--plot") ||
-                                a == QLatin1String("--channel");
+                                a == QLatin1String("--csv") || a == QLatin1String("--channel");
         if (takesValue && (i + 1 >= c.args.size() || c.args[i + 1].isEmpty())) {
             c.err << "ir: " << a << " needs a value\n";
             return kUsage;
@@ -69,6 +108,8 @@
             outPath = c.args[++i];
         } else if (a == QLatin1String("--plot")) {
             plotPath = c.args[++i];
+        } else if (a == QLatin1String("--csv")) {
+            csvPath = c.args[++i];
         } else if (a == QLatin1String("--channel")) {
             const auto channel = irChannelFromName(c.args[++i]);
             if (!channel) {
@@ -126,8 +167,16 @@
     // With no --out the image itself goes to stdout, so the report moves to stderr and stdout
     // carries only the image text; with --out the report takes stdout.
     QTextStream& report = outPath.isEmpty() ? c.err : c.out;
-    // The plot is written before the image, so a plot failure exits with kFailure and leaves the
-    // --out file unwritten.
+    // The curves and the plot are written before the image, so a failure of either one exits with
+    // kFailure and leaves the --out file unwritten. The curves come first because they need no
+    // graphical application: when the plot cannot be drawn, they are already saved.
+    if (!csvPath.isEmpty()) {
+        QString error;
+        if (!writeCurves(import, csvPath, &error)) {
+            c.err << "ir: cannot write the curves to \"" << csvPath << "\": " << error << "\n";
+            return kFailure;
+        }
+    }
     if (!plotPath.isEmpty()) {
         QString error;
         if (!writePlot(import, plotPath, &error)) {
@@ -146,6 +195,7 @@
     }
     // The report is printed only after every requested file has been written.
     report << facts << "\n";
+    if (!csvPath.isEmpty()) report << "Curves written to " << csvPath << "\n";
     if (!plotPath.isEmpty()) report << "Plots written to " << plotPath << "\n";
     // The byte count is the image text's length halved, e.g. 2048 characters are reported as 1024
     // bytes.
